The tests for the column and index description lists check only part of each entry. For a column, nothing checks that a copied list keeps settings such as the object ID, type, required flag, declared size, lower bound or BLOB settings, and several defaults of a new column go unchecked. The index list has no check of a new entry's defaults, and its options are never checked after a copy. A setting lost in a copy would therefore go unnoticed. Please extend the tests to cover these settings in new and copied entries, without weakening any existing check.

The column and index descriptions are flat records that the table component, the DDL statements and the query operators pass around. A mistake in copying them is quiet: a column simply arrives with a default where a setting should be. The tests should catch that, so I start from what they ask of a new and a copied entry.

NewDefinitionHasTheDefaults checks object_id, the three NULL values, two autoinc members and blob.block_size. It says nothing about name, data_type, required, size, the autoinc members initial_value, min_value and cycle, or the two compression members of blob. The header gives each of these a definite initial value, so they can be pinned directly: an empty name, AdvancedFieldType::kNone, false, and zero for the numbers.

AssignCopiesValuesIndependently has the larger gap. Its source entries get only name, default_value, max_value and autoinc.increment. Every other setting stays at its default in the source, and a default is exactly what a fresh entry in the target holds anyway. Even if the test read those settings back from the copy, it could not tell a copied value from one that was forgotten. Both halves are needed: distinctive values in the source and checks on the copy.

Take size as an example. At present the source leaves it at 0 and the test never reads it, so an Assign that forgot size would pass. With size set to 20 in the source, that same Assign would leave 0 in the copy, and the check against 20 would fail. The lower bound behaves a little differently. If min_value were forgotten, the copy would hold a NULL, and GetAsInteger raises 30016 for a NULL, so the test would fail through that exception and not through a plain comparison.

I give object_id a different value in each entry, computed as 10 plus source.GetCount() after the entry has been added. Entry A therefore gets 11 and entry B gets 12, and the loop over the copy expects 11 + i. That also catches a copy that takes both entries from the same source position, as far as this setting is concerned. The remaining settings are the same for A and B, which keeps the setup short. The loop uses SCOPED_TRACE with the entry's name, so a failure says which of the two it concerns.

The combination of settings is not a realistic column: a string type with autoincrement and BLOB settings would make no sense in a table. I considered one entry per column type, but that would need more setup and would make it harder to see whether a setting is covered. The header says that Assign copies every field, with no condition on the type, so a single mixed entry is a fair input. The existing test already puts an integer default into an entry that has no type at all.

The independence part changes default_value in one copied entry and max_value in the other, then reads the source. The lower bound is the third TRZVariant in the record and deserves the same treatment, because it could share its bytes with the source just as the other two could. I set it to 0 in the copy and expect the source still to hold 3. The loop over the copied settings has to run before these changes, so it goes right after the comparison of the names.

For the index list I prefer two tests of their own over stretching AssignWithSkipDropsTheSessionsOwnIndexes. That test is about which entries survive the filter, and loading it with settings would blur its purpose. The first new test pins the empty definition that AddIndexDef returns without arguments: five empty strings, options of 0 and temporary set to false. The second one copies a single entry in which every member differs from those defaults, and in which fields, desc_fields and case_ins_fields hold three different texts, so that a mix-up among them shows.

That entry is marked temporary, because the flag itself has to be seen in the copy. This means the copy must be made with skip_temporary set to false, since passing true would rightly drop the entry. I assert the count before taking a reference to item 0, so that an empty result stops the test there and does not run into the list's index error. The option is plat::ixUnique, which the index header already brings in through its own include, so no further include is needed.

I expect all of this to pass with the program as it stands, because each expectation follows from an initial value in the headers or from their promise that the list becomes a copy of its source. I have not checked the Assign implementations line by line, and they are probably complete today. The value of the checks is that a member lost from the column copy, or from the index copy if it is ever written out member by member, would show up as a failing test.

@@ -50,12 +50,21 @@
 TEST(AdvFieldDefs, NewDefinitionHasTheDefaults) {
   TRZAdvFieldDefs defs;
   const TRZAdvFieldDef& def = defs.AddFieldDef();
+  EXPECT_EQ(def.name, "");
   EXPECT_EQ(def.object_id, -1);
+  EXPECT_EQ(def.data_type, AdvancedFieldType::kNone);
+  EXPECT_FALSE(def.required);
+  EXPECT_EQ(def.size, 0);
   EXPECT_TRUE(def.default_value.IsNull());
   EXPECT_TRUE(def.min_value.IsNull());
   EXPECT_TRUE(def.max_value.IsNull());
   EXPECT_EQ(def.autoinc.increment, 1);
+  EXPECT_EQ(def.autoinc.initial_value, 0);
+  EXPECT_EQ(def.autoinc.min_value, 0);
   EXPECT_EQ(def.autoinc.max_value, INT64_MAX);
+  EXPECT_FALSE(def.autoinc.cycle);
+  EXPECT_EQ(def.blob.compression_algorithm, 0);
+  EXPECT_EQ(def.blob.compression_mode, 0);
   EXPECT_EQ(def.blob.block_size, 102400);
 }
 
@@ -67,18 +76,50 @@
     def.default_value.SetAsInteger(7);
     def.max_value.SetAsInteger(9);
     def.autoinc.increment = 5;
+    // No setting keeps its default, so that one missing from the copy shows.
+    def.object_id = 10 + source.GetCount();
+    def.data_type = AdvancedFieldType::kString;
+    def.required = true;
+    def.size = 20;
+    def.min_value.SetAsInteger(3);
+    def.autoinc.initial_value = 100;
+    def.autoinc.min_value = 50;
+    def.autoinc.max_value = 1000;
+    def.autoinc.cycle = true;
+    def.blob.compression_algorithm = 1;
+    def.blob.compression_mode = 9;
+    def.blob.block_size = 4096;
   }
   TRZAdvFieldDefs copy;
   // An entry already in the target must vanish, since Assign replaces and does not append.
   copy.AddFieldDef().name = "OLD";
   copy.Assign(source);
   ASSERT_EQ(Names(copy), (std::vector<std::string>{"A", "B"}));
+  for (int32_t i = 0; i < copy.GetCount(); ++i) {
+    const TRZAdvFieldDef& def = copy.GetItem(i);
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(def.object_id, 11 + i);
+    EXPECT_EQ(def.data_type, AdvancedFieldType::kString);
+    EXPECT_TRUE(def.required);
+    EXPECT_EQ(def.size, 20);
+    EXPECT_EQ(def.min_value.GetAsInteger(), 3);
+    EXPECT_EQ(def.max_value.GetAsInteger(), 9);
+    EXPECT_EQ(def.autoinc.initial_value, 100);
+    EXPECT_EQ(def.autoinc.min_value, 50);
+    EXPECT_EQ(def.autoinc.max_value, 1000);
+    EXPECT_TRUE(def.autoinc.cycle);
+    EXPECT_EQ(def.blob.compression_algorithm, 1);
+    EXPECT_EQ(def.blob.compression_mode, 9);
+    EXPECT_EQ(def.blob.block_size, 4096);
+  }
 
   // Changing the copy's values must not reach the source, which would happen if the two shared
   // their bytes.
   copy.GetItem(0).default_value.SetAsInteger(1);
   copy.GetItem(1).max_value.SetAsInteger(2);
+  copy.GetItem(0).min_value.SetAsInteger(0);
   EXPECT_EQ(source.GetItem(0).default_value.GetAsInteger(), 7);
+  EXPECT_EQ(source.GetItem(0).min_value.GetAsInteger(), 3);
   EXPECT_EQ(source.GetItem(1).max_value.GetAsInteger(), 9);
   EXPECT_EQ(copy.GetItem(1).default_value.GetAsInteger(), 7);
   EXPECT_EQ(copy.GetItem(1).autoinc.increment, 5);
@@ -86,6 +127,35 @@
   // Assigning a list to itself must not clear it before it is read.
   copy.Assign(copy);
   EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(AdvIndexDefs, NewDefinitionIsEmpty) {
+  TRZAdvIndexDefs defs;
+  const TRZAdvIndexDef& def = defs.AddIndexDef();
+  EXPECT_EQ(def.name, "");
+  EXPECT_EQ(def.fields, "");
+  EXPECT_EQ(def.desc_fields, "");
+  EXPECT_EQ(def.case_ins_fields, "");
+  EXPECT_EQ(def.options, 0);
+  EXPECT_EQ(def.key_prefix_lengths, "");
+  EXPECT_FALSE(def.temporary);
+}
+
+TEST(AdvIndexDefs, AssignCopiesEverySetting) {
+  TRZAdvIndexDefs source;
+  source.AddIndexDef("BY_CITY", "CITY;NAME", "CITY", "NAME", "10;5", true, plat::ixUnique);
+  TRZAdvIndexDefs copy;
+  // Without the skip, since the entry is temporary and the flag must come over too.
+  copy.Assign(source, false);
+  ASSERT_EQ(copy.GetCount(), 1);
+  const TRZAdvIndexDef& def = copy.GetItem(0);
+  EXPECT_EQ(def.name, "BY_CITY");
+  EXPECT_EQ(def.fields, "CITY;NAME");
+  EXPECT_EQ(def.desc_fields, "CITY");
+  EXPECT_EQ(def.case_ins_fields, "NAME");
+  EXPECT_EQ(def.options, plat::ixUnique);
+  EXPECT_EQ(def.key_prefix_lengths, "10;5");
+  EXPECT_TRUE(def.temporary);
 }
 
 TEST(AdvIndexDefs, AssignWithSkipDropsTheSessionsOwnIndexes) {
